The notation can repeat a single note token, as in "A2:1*12", but not a phrase, so a riff of several tokens has to be written out once per repeat. Chord strings have no repeat at all: "Dm*4" is refused, although four bars of one chord are common. Please let "*n" follow a chord symbol, and let parentheses group words for repeating in both note and chord strings, as in "(D4:2 F4 r)*4" or "(Dm Bb)*2", with nesting. A group should mean exactly what its contents mean when written out n times. Malformed groups should be refused, and strings accepted today should read as before.

Today the only repeat in the notation lives inside the callback that `parseNotes` hands to `eachWord`. It looks for a '*' in the token, reads the number after it into `count`, and then places the token `count` times. This works for one token and nothing larger, because `eachWord` ends every word at the next space and the callback never sees more than one word at a time.

For a phrase, that means "(D4 F4)*2" reaches the callback as the two words "(D4" and "F4)*2". The first has no '*' and no ':', so it goes to `readItem` whole, and an item that starts with a parenthesis is neither a rest, a degree nor a key. `parseNotes` gives 0 for the string, and the only way to get the phrase twice is to write "D4 F4 D4 F4".

The chord side has even less. The callback in `parseChords` passes the whole word to `parseChord` and pushes one `Chord`. With "Dm*4" the symbol after the root is "m*4", which is no known quality, so the string is refused. Since the chord string holds one chord per bar, a section that stays on Dm for four bars has to say "Dm Dm Dm Dm".

Both strings already go through `eachWord`, so that is where I want groups to be handled. If `eachWord` recognises a '(' at the start of a word, finds the matching ')' and walks the contents `count` times, the two callbacks keep receiving plain words and need no idea that groups exist. Handling groups inside `parseNotes` instead would mean a second copy for chords, and the two copies could drift apart.

Another option is to expand the text into a longer string first and parse that. It gives the same meaning, but it allocates a string only to split it again. Recursion over `std::string_view` does the same job without building anything, and nesting comes for free, because the contents of a group are just another text for `eachWord`.

The "*n" suffix now has three users: a note token, a chord symbol and a group. I move the existing check into a helper, `splitRepeat`, which takes the suffix off the word and gives the count, or 1 when there is no '*'. It keeps the present rules exactly: the split is at the first '*', all of the rest must be a number, and a count below 1 is refused. So "A2:1*12" still gives a count of 12 with "A2:1" left over, and "A2*12:1" still fails because "12:1" is no number.

Finding the end of a group needs a depth counter, since the first ')' is the wrong one as soon as groups nest. `findClose` counts up on '(' and down on ')', and returns the position where the depth comes back to 0, or `npos` if the text ends first. `readGroup` builds on it and returns the number of characters used, with 0 for failure, so that `eachWord` can simply advance by that amount.

I want `readGroup` to be strict about what may follow the closing parenthesis. The text from there to the next space must be nothing or a valid "*n". "(D4 F4):2" is therefore refused, as is "(D4)(F4)" without a space between the groups. Guessing a meaning for a length on a group would be a separate decision, and silently ignoring it would hide a mistake in the score.

An empty group needs an explicit refusal too. Without one, "() D4" would parse as if the parentheses were not there, because walking an empty text succeeds without calling `take`. "(())" is covered by the same rule: its contents are not blank, but the inner group is reached by the recursion and refused there. A stray ')' needs no new check, because it stays part of an ordinary word, and neither "F4)" nor "Dm)" is a valid word for its callback.

The length of a note carries over to later tokens that give none, and that interacts with groups. Take "(A4 B4:2)*2". On the first pass A4 has length 1 and B4 has length 2; on the second pass A4 inherits the 2, so the lengths are 1, 2, 2, 2 and `lengthSteps` is 7. Resetting the length at the start of each pass would give 6, but then a group would no longer equal its contents written out, and `eachWord` would have to know about note lengths. I keep the simple rule and state it in the comment beside the placement loop. Anyone who wants identical passes writes the length on the first note.

A second example shows the ordinary case. "(D4:2 F4 r)*2" is refused now. Afterwards D4 lands at step 0, F4 at step 2 and the rest covers steps 4 and 5; the second pass places D4 at 6 and F4 at 8, and its rest ends at step 12. That is four notes of length 2 and a `lengthSteps` of 12, the same as for "D4:2 F4 r D4:2 F4 r". A "*n" inside the group is still read by the note callback, so "(D4*2 F4)*3" gives nine notes.

For chords, "(Dm*2 Bb)*2" yields Dm, Dm, Bb, Dm, Dm, Bb, which is six bars. The repeat is read in `parseChords` and not in `parseChord`, since a single symbol has no use for a count and `parseChord` should go on refusing "Dm*4" by itself. The chord order in the vector stays the order of the bars, which matters because the sequence code picks the chord for a note by dividing its step by the steps per bar.

Strings that parse today should not be affected. A word starting with '(' is never a valid note or chord word now, so giving it a meaning only turns refusals into results. Words without a parenthesis take the same path through `eachWord` as before, and the signatures of `parseNotes` and `parseChords` stay as they are. The comments on `eachWord` and at the top do need to change, since failure can now also come from a malformed group and not just from the callback.

Tests should pin the equivalence directly, by parsing a grouped string and its written-out form and comparing the notes and the length, including the "(A4 B4:2)*2" case and one nested group. For chords, "Dm*4" should give four equal chords and "(Dm Bb)*2" should alternate. The refusals worth listing are "(D4", "D4)", "()", "(D4)*0", "(D4)*", "(D4):2" and "(D4)(F4)", together with "Dm*0" on the chord side.

@@ -1,8 +1,12 @@
 /*
  * Parses the score's text notation: pitch names into MIDI keys, chord symbols into a root and
- * intervals, and a line's tokens into WrittenNotes on a step grid, with readLetter and readNumber
- * as shared pieces. eachWord drives both parseNotes and parseChords and stops at the first word
- * its callback rejects. degreeKey resolves a degree against the chord of the bar it falls in.
+ * intervals, and a line's tokens into WrittenNotes on a step grid, with readLetter, readNumber and
+ * splitRepeat as shared pieces. eachWord drives both parseNotes and parseChords and stops at the
+ * first malformed group or the first word its callback rejects. degreeKey resolves a degree
+ * against the chord of the bar it falls in.
+ *
+ * Note and chord strings share their repeats: "word*n" repeats one word and "(word word)*n" a
+ * group of words. Groups may nest; eachWord walks them, so its callbacks see plain words only.
  */
 #include "tools/datagen/music/notation.h"
 
@@ -42,6 +46,17 @@
     return error == std::errc() && next == end;
 }
 
+// Takes a "*n" off the end of word and gives n in count, or 1 when word has no '*'. Returns 0 when
+// n is no integer or is below 1: "Dm*4" leaves "Dm" and 4, while "Dm*", "Dm*0" and "Dm*2*2" fail.
+int splitRepeat(std::string_view& word, int& count) {
+    count = 1;
+    const size_t star = word.find('*');
+    if (star == std::string_view::npos) return 1;
+    if (!readNumber(word.substr(star + 1), count) || count < 1) return 0;
+    word = word.substr(0, star);
+    return 1;
+}
+
 // Reads a letter and an optional accidental from the front of text into semitones above the
 // octave's C (-1 for Cb, 12 for B#); returns the characters used, 0 when there is no letter.
 size_t readLetter(std::string_view text, int& semitones) {
@@ -70,6 +85,34 @@
     return 1;
 }
 
+// The position of the ')' that closes the '(' at the front of text, past any groups nested inside;
+// npos when the text ends first.
+size_t findClose(std::string_view text) {
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '(') ++depth;
+        if (text[at] == ')' && --depth == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Splits the group at the front of text, such as "(D4 F4)*2", into the words between its
+// parentheses and its count, 1 when no "*n" follows. Returns the characters used, 0 when the group
+// is unclosed or empty, or when anything but a valid "*n" stands between its ')' and the next
+// space.
+size_t readGroup(std::string_view text, std::string_view& words, int& count) {
+    const size_t close = findClose(text);
+    if (close == std::string_view::npos) return 0;
+    words = text.substr(1, close - 1);
+    // Walking no words would succeed, so "()" has to be refused here.
+    if (words.find_first_not_of(' ') == std::string_view::npos) return 0;
+    const size_t end = std::min(text.find(' ', close), text.size());
+    std::string_view suffix = text.substr(close + 1, end - close - 1);
+    // "(D4):2" and "(D4)(F4)" leave something in suffix.
+    if (!splitRepeat(suffix, count) || !suffix.empty()) return 0;
+    return end;
+}
+
 }  // namespace
 
 int parseKey(std::string_view text, int& key) {
@@ -110,7 +153,10 @@
            below;
 }
 
-// Calls take with each word of text (words are separated by spaces); 0 as soon as take gives 0.
+// Calls take with each word of text (words are separated by spaces); 0 as soon as take gives 0 or
+// a group is malformed. The words of a group are taken as if they were written out count times:
+// "(Dm Bb)*2 C" takes Dm, Bb, Dm, Bb, C. A ')' without its '(' stays in its word, for take to
+// refuse.
 template <typename Take>
 int eachWord(std::string_view text, Take take) {
     size_t at = 0;
@@ -119,6 +165,18 @@
             ++at;
             continue;
         }
+        if (text[at] == '(') {
+            std::string_view words;
+            int count = 1;
+            const size_t used = readGroup(text.substr(at), words, count);
+            if (used == 0) return 0;
+            // A group nested in words is handled by the inner call.
+            for (int i = 0; i < count; ++i) {
+                if (!eachWord(words, take)) return 0;
+            }
+            at += used;
+            continue;
+        }
         const size_t end = std::min(text.find(' ', at), text.size());
         if (!take(text.substr(at, end - at))) return 0;
         at = end;
@@ -131,14 +189,10 @@
     int step = 0;
     int length = 1;
     const int parsed = eachWord(text, [&](std::string_view token) {
-        int count = 1;
-        const size_t star = token.find('*');
         // '*n' is split off before ':n', so "A2:1*12" works and "A2*12:1" fails because "12:1" is
         // no number.
-        if (star != std::string_view::npos) {
-            if (!readNumber(token.substr(star + 1), count) || count < 1) return 0;
-            token = token.substr(0, star);
-        }
+        int count = 1;
+        if (!splitRepeat(token, count)) return 0;
         const size_t colon = token.find(':');
         if (colon != std::string_view::npos) {
             if (!readNumber(token.substr(colon + 1), length) || length < 1) return 0;
@@ -146,7 +200,9 @@
         }
         // Each repeat places every slash item at the same step, then moves on by the current
         // length, which persists across tokens. A rest takes its length but adds no note, so "r:16
-        // A2:1*12" gives notes at steps 16 to 27 and lengthSteps 28.
+        // A2:1*12" gives notes at steps 16 to 27 and lengthSteps 28. The length also persists from
+        // one pass of a group to the next, as if the group were written out: "(A4 B4:2)*2" has the
+        // lengths 1, 2, 2, 2 and lengthSteps 7.
         for (int i = 0; i < count; ++i) {
             std::string_view items = token;
             while (true) {
@@ -167,9 +223,11 @@
 int parseChords(std::string_view text, std::vector<Chord>& chords) {
     chords.clear();
     return eachWord(text, [&](std::string_view word) {
+        // "Dm*4" is four bars of Dm; the count is split off here, as parseChord reads one symbol.
+        int count = 1;
         Chord chord{};
-        if (!parseChord(word, chord)) return 0;
-        chords.push_back(chord);
+        if (!splitRepeat(word, count) || !parseChord(word, chord)) return 0;
+        chords.insert(chords.end(), static_cast<size_t>(count), chord);
         return 1;
     });
 }
